The scale-setter test in the particle system tests gives the water bridge size scale only a negative bad value and the potential collision envelope scale only NaN, whose storage goes unchecked. Cover both bad values for both setters, including what is stored, so a regression in either one shows up.

The two setters share one contract: a scale must be zero or more, a NaN fails that check, and under a returning assertion handler the bad value is stored anyway. The test covers only half of this for each setter. The water bridge scale receives -1.0f and is read back, but it never receives a NaN. The envelope scale receives a NaN and its error text is checked, but nothing reads the value back, and it never receives a negative scale.

The gap matters because the setters are separate functions with separate messages, 1053 and 1060, so one can regress without the other. Suppose setWaterBridgeSizeScale tested for scale < 0. The input -1.0f would still log the error, so the present checks would pass, while a NaN would slip through silently. With the new lines, a NaN given to that setter must produce message 1053 and read back as NaN. Likewise, an envelope setter that reported a NaN but kept its old value would pass today, and the new read-back catches it. The input -0.5f must produce message 1060 and read back as exactly -0.5f.

I keep the cases in this test instead of writing a separate one, because the comment about NaN comparing false applies equally to both setters and can introduce both NaN calls. A loop over setters and values would be shorter, but the messages differ per setter and a failure would be harder to locate. The stored NaN needs std::isnan, since EXPECT_EQ against a NaN can never succeed. For -0.5f an exact comparison is right, because that value has an exact binary form.

The log needs care. A negative scale and a NaN give the same text for a given setter, so a leftover message could satisfy the next check. I therefore clear the log between cases, and the clear that already precedes the zero-scale calls still separates them from the last bad value. The setters themselves need no change.

@@ -299,10 +299,25 @@
   log.clear();
   // NaN compares false with everything, so a test for "less than zero" would miss it. The expected
   // error needs a check that accepts only values known to be zero or more.
+  ps.setWaterBridgeSizeScale(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR, "KyPsPBParticleSystem: 1053: KyPsCollisionForce::setWaterBridgeSizeScale: "
+                                             "scale must be zero or positive.\n"));
+  // A stored NaN is unequal even to itself, so reading it back takes isnan and not EXPECT_EQ.
+  EXPECT_TRUE(std::isnan(ps.getWaterBridgeSizeScale()));
+  log.clear();
   ps.setPotentialCollisionEnvelopeScale(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR, "KyPsPBParticleSystem: 1060: "
                                              "KyPsCollisionForce::setPotentialCollisionEnvelopeScale: scale must be "
                                              "zero or positive.\n"));
+  EXPECT_TRUE(std::isnan(ps.getPotentialCollisionEnvelopeScale()));
+  log.clear();
+  // A negative scale gives the same text as the NaN, so the log is cleared first to make sure that
+  // the message comes from this call.
+  ps.setPotentialCollisionEnvelopeScale(-0.5f);
+  EXPECT_TRUE(log.contains(Ky::KY_LOG_ERROR, "KyPsPBParticleSystem: 1060: "
+                                             "KyPsCollisionForce::setPotentialCollisionEnvelopeScale: scale must be "
+                                             "zero or positive.\n"));
+  EXPECT_EQ(ps.getPotentialCollisionEnvelopeScale(), -0.5f);
   log.clear();
   // Zero is the lowest accepted scale. The log was cleared just before, so a count of 0 covers
   // these two calls alone.
